When DisposeDriver needs a reaper and no thread can be started for it, the instance is left allocated for good. The same happens when a reaper ends on an unexpected exception. If the instance's module handle is still open, it stays open too, although the threads may end a moment later.

Remember a fixed number of such instances and free them once their threads have ended, closing any module left open. A later Init, DisposeDriver or running reaper should do this without waiting for those threads. Joining conversion threads must also stay within its bound when memory is short.

HandToReaper is the last resort of the teardown. It starts a detached thread that waits for the instance's threads and then drops the host's reference. If plat::RunDetachedPinned returns false, the present code only lowers liveReapers again and returns. Nothing keeps the pointer, so no later call can finish the job. The comment there defends the leak as better than freeing memory that a running thread still uses. That is right at that moment, but it stops being a reason once the threads have returned.

The leak costs more than memory. StopAndJoinThreads closes the module only after the acquisition thread has ended. An instance abandoned while that thread was still inside a command therefore keeps its handle. A new instance in the same process would then probably fail to open the module, and the host has no pointer left with which to repair that.

The reaper has the same hole on another path. Its body catches everything and then merely decrements liveReapers. If StopAndJoinThreads throws, for instance because an allocation fails, the instance is abandoned as if the reaper had never started. Both paths need the same remedy, which is a place where an instance without an owner can wait to be picked up.

I keep these instances in a small fixed table and not in a vector. The moment at which a thread cannot be created is the moment at which an allocation is likely to fail as well. An intrusive list would need a field in TData, which belongs to another header. Sixteen places of two atomics each are constant-initialised, take no memory at run time and need no lock. If all sixteen are taken, a further instance stays allocated exactly as it does now, which I accept.

Each place holds the instance pointer and a flag for the thread that is looking at it. Parking is a compare-and-swap from null. A sweep first raises the flag, reads the pointer again, and alone may empty the place. Taking the pointer out during the pass would be simpler, but another thread could fill the table meanwhile, and the sweep could then not put a still busy instance back. With the flag the place stays reserved, and two concurrent sweeps can never work on the same instance.

The sweep reuses StopAndJoinThreads, so that the order of joining and closing stays in one function. Today that function takes only the acquisition bound as a parameter and uses kConversionStopLimitMs and kNotifyStopLimitMs internally. A sweep built on it could therefore still wait for seconds on another instance's stuck callback. I gather the three bounds and the dispatching choice in one small struct. The host's thread and the reaper keep the values they have now, and the sweep passes zero for all three, so it only collects threads that have already returned.

One state needs care. When DisposeDriver finds a Done under way inside the notification function, Life becomes ReaperWaits, and nothing may be touched before that Done ends. Today the afterBusyCall argument carries this knowledge, and a parked pointer would lose it. FinishBusy stores Disposed before it sets BusyCallEnded, so Life itself already tells whether the call is still under way. Both the reaper and the sweep can test that, and the argument becomes unnecessary. If a sweep sees Disposed just before the event is set, it still cannot free the instance, because the notification thread making that call has not returned and must be joined first.

There are three places where sweeping makes sense. ClearLeftovers belongs to Init, so a handle held by a parked instance can be closed there before the new run needs the module. DisposeNow sweeps after it has freed its own instance directly. A reaper sweeps after each unsuccessful round, and once its own instance is settled it stays until nothing is parked. The last point means that a reaper that failed with an exception parks its own instance and then retries it about once per kReaperSliceMs.

Staying has a visible effect: LiveReaperCount can remain above zero because of an instance other than the one the reaper was started for. I think that is honest, since driver threads are in fact still being waited for. In the ordinary case the table is empty, the first sweep returns zero, and the reaper leaves immediately. The waits in tests for a count of zero should therefore behave as before.

The join of conversion threads also has to change, because a sweep on the host's thread must not block. JoinConversionThreads currently swaps the list into a local vector and collects the unfinished threads in a second one. If that push_back throws, unwinding destroys the local vector, and the destructor of a running conversion thread joins it with no limit. The file promises the opposite for the host's thread. The same danger exists today in Done and DisposeDriver, so the repair helps them as well.

The new version works on the list in place with an index. It fetches one pointer under DataLock, waits without the lock, and either advances the index or moves the finished entry out and erases it under the lock. The object is destroyed after the lock is released, because its destructor joins. Nothing is allocated on this path. Reading the pointer and using it after unlocking is safe, because only the joining side removes entries and a vector that grows does not move the thread objects.

Take a list with a finished thread followed by a running one, and a bound of 1000 ms. Today both are moved out, the first is reset, the second is waited for, and it then needs an allocation in left. If that allocation fails, the 1000 ms bound is lost. In the new version the first is erased at index 0, and the second moves to index 0 and is waited for during the remaining time. The index then becomes 1, equal to the list's size, and the function returns false with the running thread still in its place.

Take next an instance whose callback returns three seconds after DisposeDriver, with no reaper thread available. Today liveReapers goes from 1 back to 0 and the instance is never released. In the new version it occupies a place. An Init of another instance after one second finds the callback thread still running, because a wait of 0 ms returns false, and carries on at once. An Init after four seconds joins the thread, closes the module if it is still open, empties the place and releases the instance.

A test should pin down that a parked instance survives a sweep while its callback is blocked, and that it is freed by the next Init or DisposeDriver after the callback has returned. It should also cover a Done inside the callback that is still under way during a sweep. Forcing RunDetachedPinned to fail probably needs a seam in the platform layer, which I would leave for separate work. The existing lifetime and shutdown tests already cover the normal reaper path, whose bounds I leave at their present values.

@@ -1,12 +1,16 @@
 // Stopping and freeing an instance: the bodies of Done and DisposeDriver, the lifetime steps
-// that decide which of two racing calls acts, and the reaper that frees an instance whose
-// threads outlive every bounded wait of the host's thread.
+// that decide which of two racing calls acts, the reaper that frees an instance whose
+// threads outlive every bounded wait of the host's thread, and the parking places of the
+// instances that have no reaper, which later calls and other reapers sweep.
 //
 // The host's thread never waits without a bound here: a host notification function may
 // block, may SendMessage() to the very thread that is inside Done, or may never return.
 // While it waits, the host's thread dispatches sent messages (Windows), so the usual GUI
 // host, whose callback hands the notification to its UI with SendMessage(), finishes.
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -34,28 +38,32 @@
 }
 
 // Joins and frees the conversion threads that have ended within `ms` (shared by all of
-// them); the others stay in the list. True when none is left.
+// them); the others stay in the list. True when none is left. Works in the list itself and
+// takes no memory: a failed allocation here would destroy a running thread's object, and
+// its destructor waits without a bound.
 bool JoinConversionThreads(TData* d, uint32_t ms, bool dispatching) {
-    std::vector<std::unique_ptr<TThreadKonverze>> threads;
-    {
+    const uint32_t start = d->Clock->NowMs();
+    size_t next = 0;
+    for (;;) {
+        TThreadKonverze* t = nullptr;
+        {
+            plat::LockGuard g(d->DataLock);
+            if (next >= d->ConvThreads.size()) return d->ConvThreads.empty();
+            t = d->ConvThreads[next].get();
+        }
+        // Only this side removes threads from the list: `t` stays valid without the lock.
+        if (t) t->Terminate();
+        const uint32_t spent = d->Clock->NowMs() - start;
+        if (!Ended(t, spent >= ms ? 0 : ms - spent, dispatching)) {
+            ++next;
+            continue;
+        }
+        std::unique_ptr<TThreadKonverze> ended;  // joined at the end of the pass, unlocked
         plat::LockGuard g(d->DataLock);
-        threads.swap(d->ConvThreads);
-    }
-    const uint32_t start = d->Clock->NowMs();
-    std::vector<std::unique_ptr<TThreadKonverze>> left;
-    for (auto& t : threads) {
-        if (!t) continue;
-        t->Terminate();
-        const uint32_t spent = d->Clock->NowMs() - start;
-        if (Ended(t.get(), spent >= ms ? 0 : ms - spent, dispatching))
-            t.reset();  // joins a thread that has returned
-        else
-            left.push_back(std::move(t));
-    }
-    if (left.empty()) return true;
-    plat::LockGuard g(d->DataLock);
-    for (auto& t : left) d->ConvThreads.push_back(std::move(t));
-    return false;
+        const auto it = d->ConvThreads.begin() + static_cast<std::ptrdiff_t>(next);
+        ended = std::move(*it);
+        d->ConvThreads.erase(it);
+    }
 }
 
 void RetireCallbackThread(TData* d) {
@@ -76,51 +84,134 @@
     return v.empty();
 }
 
+// How long StopAndJoinThreads waits for each kind of thread, and whether the waiting
+// thread dispatches sent messages meanwhile.
+struct StopBounds {
+    uint32_t acqMs;
+    uint32_t conversionMs;
+    uint32_t notifyMs;
+    bool dispatching;
+};
+
+constexpr StopBounds kReaperBounds{kReaperSliceMs, kConversionStopLimitMs, kNotifyStopLimitMs, false};
+// A sweep only collects the threads that have ended already.
+constexpr StopBounds kSweepBounds{0, 0, 0, false};
+
+StopBounds HostBounds(const TData& d) {
+    return {AcqStopLimitMs(d), kConversionStopLimitMs, kNotifyStopLimitMs, true};
+}
+
 // Asks every thread of the instance to end, then waits for each within its bound and
 // joins those that ended; closes a module that an ended acquisition thread left open.
 // True when no thread of the instance is left.
-bool StopAndJoinThreads(TData* d, uint32_t acqMs, bool dispatching) {
+bool StopAndJoinThreads(TData* d, const StopBounds& b) {
     if (d->CallbackThread) d->CallbackThread->Terminate();
     if (d->AcqThread) d->AcqThread->Terminate();
     TerminateConversionThreads(d);
     for (auto& t : d->RetiredThreads) t->Terminate();
 
-    if (d->AcqThread && Ended(d->AcqThread.get(), acqMs, dispatching)) d->AcqThread.reset();
+    if (d->AcqThread && Ended(d->AcqThread.get(), b.acqMs, b.dispatching)) d->AcqThread.reset();
     const bool acqEnded = !d->AcqThread;
     // Conversions can only be started by the acquisition thread: wait for them once it is gone.
-    const bool convEnded = acqEnded && JoinConversionThreads(d, kConversionStopLimitMs, dispatching);
-    if (d->CallbackThread && Ended(d->CallbackThread.get(), kNotifyStopLimitMs, dispatching))
+    const bool convEnded = acqEnded && JoinConversionThreads(d, b.conversionMs, b.dispatching);
+    if (d->CallbackThread && Ended(d->CallbackThread.get(), b.notifyMs, b.dispatching))
         d->CallbackThread.reset();
-    const bool retiredEnded = JoinRetiredThreads(d, kNotifyStopLimitMs, dispatching);
+    const bool retiredEnded = JoinRetiredThreads(d, b.notifyMs, b.dispatching);
     if (acqEnded && d->Device.HandleValid) CloseModule(d);
     return acqEnded && convEnded && !d->CallbackThread && retiredEnded;
 }
 
+// DisposeDriver found a Done inside the host's notification function, and that Done has not
+// ended yet: its thread still works on the instance, nobody else may touch it.
+bool BusyCallUnderWay(const TData& d) { return d.Life.load() == Lifetime::ReaperWaits; }
+
+// Where an instance waits that no reaper looks after: none could be started, or a failure
+// ended it. The place holds the host's reference. `sweeping` belongs to the thread that is
+// looking at the instance; that thread alone empties the place.
+struct ParkingPlace {
+    std::atomic<TData*> instance{nullptr};
+    std::atomic<bool> sweeping{false};
+};
+
+// A fixed table: an instance is parked when the system is short of threads or memory.
+constexpr size_t kParkingPlaces = 16;
+ParkingPlace parkingPlaces[kParkingPlaces];
+
+// Leaves the instance to the next sweep. With every place taken it stays allocated: a leak
+// is better than freeing memory that a running thread still uses.
+void Park(TData* d) {
+    for (auto& p : parkingPlaces) {
+        TData* empty = nullptr;
+        if (p.instance.compare_exchange_strong(empty, d)) return;
+    }
+}
+
+// True when no thread of a parked instance is left; does not wait for one that still runs.
+bool ParkedHasEnded(TData* d) {
+    try {
+        return !BusyCallUnderWay(*d) && StopAndJoinThreads(d, kSweepBounds);
+    } catch (...) {
+        return false;  // it stays parked, the next sweep tries again
+    }
+}
+
+// Frees the parked instances whose threads have ended; returns how many are still parked.
+size_t SweepParked() {
+    size_t left = 0;
+    for (auto& p : parkingPlaces) {
+        if (p.instance.load() == nullptr) continue;
+        if (p.sweeping.exchange(true)) {
+            ++left;  // another thread is looking at it
+            continue;
+        }
+        TData* d = p.instance.load();  // again: it may have been freed before the exchange
+        const bool ended = d != nullptr && ParkedHasEnded(d);
+        if (ended) p.instance.store(nullptr);
+        p.sweeping.store(false);
+        if (ended)
+            ReleaseInstance(d);
+        else if (d != nullptr)
+            ++left;
+    }
+    return left;
+}
+
 // Runs on the reaper's own thread: waits as long as the threads take (a host callback may
-// return much later), then drops the host's reference.
+// return much later), then drops the host's reference. Sweeps the parked instances between
+// its waits, and stays until none is parked; its own is parked too when a step throws.
 void ReapAndFree(TData* d) {
-    while (!StopAndJoinThreads(d, kReaperSliceMs, false)) {
-    }
-    ReleaseInstance(d);
+    bool ended = false;
+    try {
+        while (BusyCallUnderWay(*d)) {
+            d->BusyCallEnded.Wait(kReaperSliceMs);
+            SweepParked();
+        }
+        while (!StopAndJoinThreads(d, kReaperBounds)) SweepParked();
+        ended = true;
+    } catch (...) {
+    }
+    if (ended)
+        ReleaseInstance(d);
+    else
+        Park(d);
+    while (SweepParked() > 0) plat::SleepMs(kReaperSliceMs);
 }
 
 // Hands the host's reference to a reaper thread that keeps the library loaded until it is
-// done. Without a thread the instance is left allocated: a leak is better than freeing
-// memory that a running thread still uses. `afterBusyCall`: a Done inside the host's
-// notification function is under way; the reaper touches nothing before it has ended.
-void HandToReaper(TData* d, bool afterBusyCall) {
+// done, or parks the instance when there is no thread. Either way the caller must not touch
+// the instance afterwards.
+void HandToReaper(TData* d) {
     ++liveReapers;
-    const bool started = plat::RunDetachedPinned([d, afterBusyCall] {
+    const bool started = plat::RunDetachedPinned([d] {
         try {
-            if (afterBusyCall)
-                while (!d->BusyCallEnded.Wait(kReaperSliceMs)) {
-                }
             ReapAndFree(d);
         } catch (...) {
         }
         --liveReapers;
     });
-    if (!started) --liveReapers;
+    if (started) return;
+    --liveReapers;
+    Park(d);
 }
 
 void Hook(TData* d, LifeStep step) {
@@ -154,7 +245,9 @@
 
 bool ClearLeftovers(TData* d) {
     RetireCallbackThread(d);
-    return StopAndJoinThreads(d, AcqStopLimitMs(*d), true);
+    // A parked instance may still hold the module that this one is going to open.
+    SweepParked();
+    return StopAndJoinThreads(d, HostBounds(*d));
 }
 
 void StopInstance(TData* d) {
@@ -230,15 +323,18 @@
         // instance and returns into it; the reaper frees it once it has ended. The window
         // is left to the reaper, which has it destroyed by its owner.
         if (d->CallbackThread) d->CallbackThread->Terminate();
-        HandToReaper(d, false);
+        HandToReaper(d);
         return;
     }
     // A window belongs to the host's thread and goes there, before anything else.
     d->Window.reset();
-    if (StopAndJoinThreads(d, AcqStopLimitMs(*d), true))
-        ReleaseInstance(d);
-    else
-        HandToReaper(d, false);
+    if (!StopAndJoinThreads(d, HostBounds(*d))) {
+        HandToReaper(d);
+        return;
+    }
+    ReleaseInstance(d);
+    // No reaper was needed that would look after the parked instances.
+    SweepParked();
 }
 
 }  // namespace
@@ -263,7 +359,8 @@
     if (seen == Lifetime::BusyDisposeAsked) {
         DisposeNow(d);
     } else {
-        // ReaperWaits: the reaper joins this thread before it frees anything.
+        // ReaperWaits: from the store above on, a reaper or a sweep may work on the instance,
+        // but it joins this thread before it frees anything.
         d->BusyCallEnded.Set();
     }
     return false;
@@ -299,7 +396,7 @@
     if (next == Lifetime::Disposed)
         DisposeNow(d);
     else if (next == Lifetime::ReaperWaits)
-        HandToReaper(d, true);
+        HandToReaper(d);
 }
 
 }  // namespace zelk::host
